The tile collision tests run on a layer of 4 by 4 cells. A lookup that confuses the number of columns with the number of rows would therefore go unnoticed. Type 0 cases straddle the left and top edges but not the right and bottom ones, and positions are whole pixels. Please run the tests on a layer that is not square, and cover the right and bottom edges and fractional positions. Also compare the tile test with an independent, tile-by-tile answer over many areas, sizes and masks, so that a boundary mistake between the hand-picked cases is caught.

The fixture builds 16 cells, `cell()` indexes them as `c + r * 4`, and `view()` passes 4 for both the column count and the row count. Because the two counts are equal, the tests cannot tell whether `findBlockingTiles` steps from row to row by `columns` or by `rows`. A mistaken bound, such as comparing a column with `rows`, is hidden in the same way. The header describes the cells as row-major with `columns` cells per row, and that is exactly the property a square layer cannot check.

I make the layer 4 columns wide and 5 rows high. I add a row rather than a column because the case "outside, type 0 blocks" sits at x 64, just right of the fourth column. A fifth column would turn that position into a cell inside the layer. The extra row starts at y 80 minus 16, which is 64, and the neighbouring cases place nothing there except the huge span.

The wall at (1, 1) shows the gain. With a stride of 4 it is stored at index 5. In the present layer a lookup that multiplies by the row count also gets index 5 and finds the wall. In the taller layer the same mistaken lookup gets 1 + 1 * 5, which is index 6. That is the cell at (2, 1), which keeps the non-blocking default, so the wall would be missed and a check would fail.

The new row needs a tile of its own, otherwise a loop that stops one row early could still pass a walls test. I put a bed head at (2, 4) instead of another wall. The huge span case uses the walls mask and expects {0, 16, 32, 48}, and a wall in the last row would enlarge that box. The bed head's bit is not in the walls mask but is part of `kDefaultMoverTileMask`, so the existing expectation holds and the last row is still observable.

The table already straddles the left and top edges with a mask that contains type 0. I add the matching cases for the other two edges. An area at (56, 16) of 16 by 16 covers columns 3 and 4, and column 4 is outside the layer. Both cells count as type 0, so the hit is {48, 16, 32, 16}. An area at (32, 72) covers rows 4 and 5. With the mover mask plus type 0, the bed head and the cell below it both block, which gives {32, 64, 16, 32}.

Fractional positions matter because `Rectangle` stores x and y as doubles, and the header defines the columns through floor and ceil. An area at x 0.25 with width 16 ends at 16.25, so it reaches a quarter of a pixel into the wall and must report it. At x -0.25 it ends at 15.75 and must miss it. An implementation that truncates the position to an integer before adding the width would get the first case wrong. Quarter values are exact in binary, also after the layer origin is added, so the expectations do not depend on rounding.

Hand-picked cases still leave many combinations untested, so I also want a sweep against an independent answer. I could repeat the floor and ceil arithmetic in the test, but then the same misunderstanding could sit on both sides. Instead the reference walks over the tiles one by one and asks `rectanglesOverlap` whether each tile rectangle meets the area. That function is declared as strict overlap, where a shared edge does not count, which agrees with an exclusive end column for areas of positive size. The reference does share `tileTypeBlocks` and `tileCellType` with the header, so the rules for types 31 and 33 still rest mainly on the table.

The reference can only visit a finite set of tiles, so it includes a margin of 4 tiles around the layer, and cells in that margin count as type 0. The sweep has to stay within this margin. Its positions run from 24 pixels before the layer to 24 pixels past its right and bottom edges, and the largest size is 40. An area therefore reaches at most 64 pixels past the far edges, which is exactly 4 tiles. If someone raises the reach or the sizes later, the margin has to grow as well, and the comment next to the sweep says so.

I use steps of 4 pixels with sizes 1, 16 and 40. The steps land on tile edges as well as inside tiles, size 1 isolates single cells, 16 gives areas that exactly fit a tile, and 40 always touches several. Empty and non-finite areas stay out of the sweep, because the reference is only meant for ordinary areas. The masks are type 0 alone, walls alone, the default mover mask, and all bits. The total is 36 sweeps of 957 positions, which should be cheap enough for a unit test.

Both answers start from a rectangle filled with -1, and the reference leaves it alone when nothing blocks. Comparing the two rectangles therefore also checks that a miss leaves `hit` unchanged, as the table does. On a hit, the comparison covers the whole bounding box, not just the returned bool, so a box that forgets one of several blocking tiles is noticed too.

The table compares the four fields of the rectangle one by one, and the sweep needs the same comparison. I move it into a small helper, and each caller describes its input with `SCOPED_TRACE`. A failing table case still prints its `what` text, and a failing sweep prints the size, position and mask. Each sweep returns after its first mismatch, since one broken boundary would otherwise produce thousands of nearly identical messages.

No production code has to change for this. The expectations follow from the documented contract of `findBlockingTiles`, so a failure would point at the implementation, or at a disagreement between it and the strict overlap rule. The comments that mention 4 by 4 and 16 cells have to follow the new layer, and naming the two dimensions as constants keeps the storage, the index and the view in step.

@@ -1,9 +1,11 @@
 // Tile cells and the tile test of a layer: a table of areas and masks over
-// a small layer, with the layer placed away from the origin.
+// a small layer placed away from the origin, and a sweep of areas compared
+// with the overlap of each single tile.
 #include "engine/tiles/tile_collision.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,27 +35,85 @@
     EXPECT_EQ(tileTypeBit(33), 2u);
 }
 
-// A 4 x 4 layer at (160, 320): a wall at (1, 1), a throw-through tile at
-// (0, 0), an empty cell at (3, 3), and tiles of types 31 and 33.
+void expectSameRectangle(const Rectangle &actual, const Rectangle &expected)
+{
+    EXPECT_EQ(actual.getX(), expected.getX());
+    EXPECT_EQ(actual.getY(), expected.getY());
+    EXPECT_EQ(actual.getWidth(), expected.getWidth());
+    EXPECT_EQ(actual.getHeight(), expected.getHeight());
+}
+
+// A layer of 4 columns and 5 rows at (160, 320): a wall at (1, 1), a
+// throw-through tile at (0, 0), an empty cell at (3, 3), a bed head at
+// (2, 4), and tiles of types 31 and 33. It is not square, so that mixing up
+// columns and rows shows.
 class TileCollision : public testing::Test {
 protected:
     // Every case is given relative to the layer and shifted by (kX, kY), so the test also proves
     // the layer origin is applied.
     static constexpr double kX = 160, kY = 320;
-    // All 16 cells start as a non-blocking tile before the special cells are set.
-    TileCollision() : cells(16, makeTileCell(0, 0, TILE_TYPE_NON_BLOCKING))
+    static constexpr int32_t kColumns = 4, kRows = 5;
+    // How many tiles around the layer findByOverlap looks at.
+    static constexpr int32_t kMargin = 4;
+    // All cells start as a non-blocking tile before the special cells are set.
+    TileCollision() : cells(kColumns * kRows, makeTileCell(0, 0, TILE_TYPE_NON_BLOCKING))
     {
         cell(0, 0) = makeTileCell(1, 0, TILE_TYPE_THROW_THROUGH);
         cell(1, 1) = makeTileCell(2, 0, TILE_TYPE_BLOCKING);
         cell(3, 3) = kEmptyTileCell;
         cell(3, 0) = makeTileCell(0, 0, 31);
         cell(0, 3) = makeTileCell(0, 0, 33);
+        cell(2, 4) = makeTileCell(3, 0, TILE_TYPE_BED_HEAD);
     }
-    // Cells are stored row by row: (c, r) is index c + r * 4.
-    TileCell &cell(int c, int r) { return cells[c + r * 4]; }
+    // Cells are stored row by row: (c, r) is index c + r * kColumns.
+    TileCell &cell(int c, int r) { return cells[c + r * kColumns]; }
     // The view points into `cells` and does not own it, so the vector must outlive every view made
     // from it.
-    TileGridView view() const { return TileGridView{cells.data(), 4, 4, kX, kY}; }
+    TileGridView view() const { return TileGridView{cells.data(), kColumns, kRows, kX, kY}; }
+
+    // The expected answer, worked out tile by tile from rectanglesOverlap, for areas that stay
+    // within kMargin tiles of the layer. `hit` is left alone when nothing blocks.
+    bool findByOverlap(const Rectangle &area, uint32_t mask, Rectangle &hit) const
+    {
+        int32_t left = kColumns + kMargin, top = kRows + kMargin, right = -kMargin, bottom = -kMargin;
+        for (int32_t r = -kMargin; r < kRows + kMargin; ++r) {
+            for (int32_t c = -kMargin; c < kColumns + kMargin; ++c) {
+                const bool inside = c >= 0 && c < kColumns && r >= 0 && r < kRows;
+                const uint32_t type = inside ? tileCellType(cells[c + r * kColumns]) : 0u;
+                const Rectangle tile(kX + c * kTileSize, kY + r * kTileSize, kTileSize, kTileSize);
+                if (tileTypeBlocks(type, mask) && rectanglesOverlap(tile, area)) {
+                    left = std::min(left, c);
+                    top = std::min(top, r);
+                    right = std::max(right, c + 1);
+                    bottom = std::max(bottom, r + 1);
+                }
+            }
+        }
+        if (left >= right)
+            return false;
+        hit = Rectangle(kX + left * kTileSize, kY + top * kTileSize, (right - left) * kTileSize,
+                        (bottom - top) * kTileSize);
+        return true;
+    }
+
+    // Slides a w x h area over the layer and 24 pixels past each edge, and stops at the first
+    // mismatch. With sizes up to 40 the area ends at most 64 pixels, kMargin tiles, past the layer.
+    void sweep(int32_t w, int32_t h, uint32_t mask) const
+    {
+        for (int32_t y = -24; y <= kRows * kTileSize + 24; y += 4) {
+            for (int32_t x = -24; x <= kColumns * kTileSize + 24; x += 4) {
+                SCOPED_TRACE(testing::Message() << w << " x " << h << " at (" << x << ", " << y << "), mask " << mask);
+                const Rectangle area(kX + x, kY + y, w, h);
+                Rectangle hit(-1, -1, -1, -1);
+                Rectangle expected(-1, -1, -1, -1);
+                const bool blocked = findByOverlap(area, mask, expected);
+                EXPECT_EQ(findBlockingTiles(view(), area, mask, hit), blocked);
+                expectSameRectangle(hit, expected);
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
 
     std::vector<TileCell> cells;
 };
@@ -88,6 +148,11 @@
         {"outside, mover mask", 64, 0, 16, 16, kDefaultMoverTileMask, false, {}},
         {"straddling the left edge", -8, 16, 16, 16, type0, true, {-16, 16, 32, 16}},
         {"straddling the top edge", 16, -8, 16, 16, walls | type0, true, {16, -16, 16, 32}},
+        {"straddling the right edge", 56, 16, 16, 16, type0, true, {48, 16, 32, 16}},
+        {"straddling the bottom edge", 32, 72, 16, 16, kDefaultMoverTileMask | type0, true, {32, 64, 16, 32}},
+        {"bed head in the last row", 32, 64, 16, 16, kDefaultMoverTileMask, true, {32, 64, 16, 16}},
+        {"quarter pixel into the wall", 0.25, 16, 16, 16, walls, true, {16, 16, 16, 16}},
+        {"quarter pixel short of the wall", -0.25, 16, 16, 16, walls, false, {}},
         {"far outside", -1e9, 8, 16, 16, type0, true, {-1e9, 0, 16, 32}},
         {"far outside, walls", -1e9, 8, 16, 16, walls, false, {}},
         {"spanning far beyond the layer", -1e9, -1e9, 2000000000, 2000000000, walls, true, {0, 16, 32, 48}},
@@ -110,10 +175,23 @@
         const Rectangle expected =
             c.blocked ? Rectangle(kX + c.hit.getX(), kY + c.hit.getY(), c.hit.getWidth(), c.hit.getHeight())
                       : Rectangle(-1, -1, -1, -1);
-        EXPECT_EQ(hit.getX(), expected.getX()) << c.what;
-        EXPECT_EQ(hit.getY(), expected.getY()) << c.what;
-        EXPECT_EQ(hit.getWidth(), expected.getWidth()) << c.what;
-        EXPECT_EQ(hit.getHeight(), expected.getHeight()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSameRectangle(hit, expected);
+    }
+}
+
+// Steps of 4 pixels meet tile edges as well as tile interiors; the sizes are below, equal to and
+// above the size of a tile.
+TEST_F(TileCollision, AgreesWithOverlapOfEachTile)
+{
+    const uint32_t masks[] = {tileTypeBit(TILE_TYPE_NON_BLOCKING), tileTypeBit(TILE_TYPE_BLOCKING),
+                              kDefaultMoverTileMask, 0xFFFFFFFFu};
+    const int32_t sizes[] = {1, 16, 40};
+    for (uint32_t mask : masks) {
+        for (int32_t w : sizes) {
+            for (int32_t h : sizes)
+                sweep(w, h, mask);
+        }
     }
 }
 
